The command line accepts `--autoplay=right`, but `--assets=data` is turned away as an unknown option, because other options read their value only from the next argument. That is inconsistent, and the message misleads: the option exists, only the spelling is not understood. Each option that takes a value should accept it attached with "=" as well as in the next argument, with the same checks on it. An option that takes no value must still refuse one, with the error it gives today, and `--autoplay` must keep accepting and refusing what it does now. The help text should mention both spellings.

The cause is that `parseOptions` compares the whole argument with each option's name. `arg` is bound to `args[i]`, so for `--assets=data` the comparison with `"--assets"` fails and the chain ends in the last `else`. The only arguments with an "=" that get through are the two autoplay spellings, because those are written out in full as literals. A user who has learnt `--autoplay=wrong-first` has good reason to expect the same form elsewhere.

With the present lines, `{"--assets=data"}` gives the error `unknown option "--assets=data"` and leaves `options.assets` empty. With the new lines the argument is taken apart into the option `--assets` and the attached value `data`, the `--assets` branch matches, and `value()` hands it `data`. The result is the same as for `{"--assets", "data"}`, which keeps working because `value()` still goes to the next argument when nothing is attached.

The natural place for this is `value()`, since it is what an option's branch calls to get its text. If it returns the attached text first, the branches that use it need no change of their own, and whatever checks they make on the text apply to both spellings. The alternative that the code itself suggests is to add a literal or a prefix test per option, as autoplay does. That would repeat the same logic in many branches, and the next option added would probably miss it.

I split at the first "=", not the last. No option's name contains that character, but a path or a button's argument may. So `--assets=a=b` means the folder `a=b`. An argument that `value()` takes from the next position is never split, because the split is made only on the argument that the loop has just reached. An attached value may also be empty: `--assets=` passes on an empty text, just as an empty next argument does, and does not swallow the argument that follows. That is why the attached part is an optional and not a plain string.

Two names are needed where there was one. Error lines such as the one ending in "needs a value" begin with `arg`, so `arg` has to become the bare option name; otherwise a bad attached value would appear twice in its own error. The unknown-option error, on the other hand, should quote what the user typed, so the full argument stays available as `word`. It is a reference to the element itself, so it still refers to the right text after `value()` has moved `i` on.

Once the name is split off, `--headless=1` would match the `--headless` branch and the `1` would be silently ignored. That must not happen, as today it is refused. `value()` therefore empties `attached` when it hands the text over, and after the chain a value that is still there means that no branch wanted it. The error is then `unknown option "--headless=1"`, exactly as now. I prefer this to a separate table of the options that take values, because such a table could drift away from the branches.

One side effect is that `options.headless` is already true when that error goes back, whereas today it stays false in this case. I accept this, because the existing comment already says that the options read so far go back with the error and that a caller must look at the error first. An option without a value that stands before a bad argument is returned in the same way today.

Autoplay needs care because its mode is optional. It cannot call `value()`, since a plain `--autoplay` would then consume the next argument. Its branch looks at `attached` directly instead: nothing or `right` selects `AutoplayMode::Right`, and `wrong-first` selects `AutoplayMode::WrongFirst`. Any other mode stays in `attached`, so `--autoplay=left` still ends in `unknown option "--autoplay=left"`, and `options.autoplay` is not set by it.

The help text has to mention the new form, or nobody will find it. Two lines under the options heading are enough, and they also say that autoplay's mode has to be attached. The program prints `usage()` directly, so the text should stay within the width of its neighbours. I leave the synopsis lines as they are, because showing both forms there would only make them harder to read.

Tests should pin down that `--assets=data` and `--assets data` give equal results, that `--assets=a=b` keeps the second "=", and that `--assets=` followed by another option leaves that option to be read. They should also check that `--headless=1` and `--autoplay=left` give the unknown-option error with the full argument quoted, and that `--autoplay`, `--autoplay=right` and `--autoplay=wrong-first` select the modes they select now. The command-line fuzz test calls `parseOptions` with an argument vector and needs no change, as the signature stays as it is.

@@ -51,6 +51,21 @@
   return "\"" + engine::oneLine(text, "\"\\") + "\"";
 }
 
+// One argument taken apart: "--until=20" is the option "--until" with the value "20" attached,
+// and "--until" is the option alone.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& word) {
+  auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  // The first "=" ends the name, as no option's name holds one while a value may: "--prefs=a=b"
+  // is --prefs with "a=b". "--prefs=" has an empty value, which is not the same as none.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // 0.001, 60 and 3600 as a person writes them.
 std::string shortNumber(double value) {
   char text[32];
@@ -79,6 +94,8 @@
   tightspot --headless --autoplay[=right|wrong-first] [--prefs PATH] [--trace FILE|-]
 
 options (times in seconds; a value out of its range is refused):
+  A value is the next word or is attached with "=": --until 20 or --until=20. The MODE of
+  --autoplay has to be attached.
   --headless         run without a window or sound, on a fixed frame step and a virtual clock
   --scene NAME       the scene to start in (default: the first of the build list)
   --autoplay[=MODE]  play every level in the order of play, answers chosen from the level
@@ -115,12 +132,24 @@
   ParseResult result;
   Options& options = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Stays bound to the option's own element after value() has moved i on, so error lines still
-    // begin with the option and not with its value.
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, which is what lets "--trace -" through.
-    // Moving i on keeps the loop from reading the value as an option of its own.
+    // The argument as it was given. Stays bound to its own element after value() has moved i on.
+    const std::string& word = args[i];
+    Argument argument = splitArgument(word);
+    // The option's name alone, so error lines begin with the option and not with its value,
+    // whichever way the value was given.
+    const std::string& arg = argument.option;
+    // Whoever uses the attached value empties this; what is left after the branches was given to
+    // an option that has no use for it.
+    std::optional<std::string>& attached = argument.attached;
+    // Takes the attached value or else the next argument, whatever it looks like, which is what
+    // lets "--trace -" through. Moving i on keeps the loop from reading the value as an option of
+    // its own.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) {
+        auto text = attached;
+        attached.reset();
+        return text;
+      }
       if (i + 1 >= args.size()) {
         result.error = arg + " needs a value";
         return std::nullopt;
@@ -172,10 +201,16 @@
     };
     if (arg == "--headless") {
       options.headless = true;
-    } else if (arg == "--autoplay" || arg == "--autoplay=right") {
-      options.autoplay = game::AutoplayMode::Right;
-    } else if (arg == "--autoplay=wrong-first") {
-      options.autoplay = game::AutoplayMode::WrongFirst;
+    } else if (arg == "--autoplay") {
+      // The mode may be left out, so value() is no use here: it would take the next option for
+      // the mode. An unknown mode stays in attached and is refused below.
+      if (!attached || *attached == "right") {
+        options.autoplay = game::AutoplayMode::Right;
+        attached.reset();
+      } else if (*attached == "wrong-first") {
+        options.autoplay = game::AutoplayMode::WrongFirst;
+        attached.reset();
+      }
     } else if (arg == "--list-scenes") {
       options.listScenes = true;
     } else if (arg == "--print-level") {
@@ -261,8 +296,10 @@
     } else if (arg == "--assets") {
       if (auto text = value()) options.assets = *text;
     } else {
-      result.error = "unknown option " + quoted(arg);
+      result.error = "unknown option " + quoted(word);
     }
+    // "--headless=1" and "--autoplay=left": the name is known, but not with this value.
+    if (attached) result.error = "unknown option " + quoted(word);
     // One check serves whichever branch ran. The options read so far go back with the error, so a
     // caller must look at the error first.
     if (!result.error.empty()) return result;
